With `--json`, `log` gives what was written to the sensor only as the one text under `changes`, such as "NAME old->new; NAME old->new". A script that wants to know which parameter changed, and from what to what, has to take that text apart itself, and the text is spelled differently for parameters, offsets, checksums and single values. Each JSON record should also carry a list `values`, with `name`, `old` and `new` per written value, and null where the record holds no such part or the old value was unknown. `changes` and the text table stay as they are.

With `--json`, `ShowChangeLog` emits one object per record, and every field in it is the record's text passed through `QString::fromStdString`. For the time, the memory or the result that is enough, because each of them is a single thing. `changes` is different: it packs any number of written values into one string, so the JSON reader gets a structured object with an unstructured text inside it.

The header of the change log describes how that text is spelled, and the spelling depends on `what`. Parameters are "NAME old->new" joined with "; ", with "?" as the old value when the sensor's set was not known. Offsets are "CH0 n; CH1 n", tables and data are a "CRC32" checksum, and the remaining writes hold "old->new" or just the value sent. A script has to know the rules for parameters before it can answer a simple question about one parameter.

The knowledge belongs on this side, next to the place where the record becomes JSON. I add a `values` array to each object and keep `changes` exactly as it is. Replacing the string with an array under the same key would be tidier on paper, but it would break every script that reads `changes` as text today. A new key does not disturb a reader that looks fields up by name.

I decide the spelling from `what` instead of guessing it from the text. A guess would go wrong quickly: a lone value that happens to contain a blank would look like a name followed by a value. `FormOfChanges` therefore maps the constants from `app/changes.h` to one of four forms, and an unfamiliar `what` falls through to `kNone`. The two copies between RAM and EEPROM also end there, since they send no value of their own, and their `values` is an empty array.

Take a PARAMETERS record whose `changes` is "GAIN 4->8; LIMIT ?->120". Today the object holds that string and nothing more about the values. With the new code it holds the same string, and `values` has two entries: the first has name "GAIN", old "4" and new "8", and the second has name "LIMIT", old null and new "120".

For an OFFSETS record with "CH0 12; CH1 -3" the entries are name "CH0" with new "12" and name "CH1" with new "-3", both with a null `old`, because the record never says what the offset was before. For a BAUDRATE record with "4->5" there is one entry with a null name, old "4" and new "5". If the text is only "5", `old` becomes null as well.

Null is the right answer for a missing part. An empty string could be mistaken for a value, and passing "?" on would force each script to know one more convention. Since "?" means that the old value was not known, and an absent old value means the same to a reader, `ValueToJson` clears the former and both end up as null through `TextOrNull`.

I leave `old` and `new` as strings. Converting them to numbers looks attractive, but a checksum of eight hexadecimal digits can consist of decimal digits alone, and it would then change its type from one record to the next. The serial number in the same object is already passed as text, so strings also match what a reader of this output handles now.

Splitting a parameter entry needs some care with blanks. The name may consist of several words, so I take the last blank before the arrow as the border between name and old value: "LOW LIMIT 10->20" gives the name "LOW LIMIT". This relies on the old value having no blank in it, which is probably so for parameter words but still has to be checked where those records are written. Negative numbers are safe, because "-5->-3" contains the two characters of the arrow only once.

A parameter entry without an arrow is not a change in the documented sense, so I leave it out of `values` instead of cutting some remark into a false name and value. An empty `changes` gives no entries, because the loop does not start. Nothing is lost in either case, since the full text is still there under `changes`.

Tables and data go through the same path as the offsets: "CRC32 1a2b3c4d" becomes an entry with name "CRC32" and that checksum as `new`. I considered a separate key for the checksum, but it would be empty on most records, and the name already tells a script what it is looking at. A record whose `result` is FAILED lists its values too, because it describes what was sent. Whether the write succeeded is still answered by `result`, and the comment above the JSON branch needs only to mention the list.

The log file itself is not touched. Storing the values separately would mean another number of fields per line, and the header of the change log says that lines with another number of fields are skipped when reading. Deriving the list at output time also makes it work for records that are already in the log. The new code stays in the anonymous namespace and needs only `QJsonArray` and two standard headers.

A test should write a log with one record of each form and read the JSON back. It should pin down two parameters with one unknown old value, a name with a blank in it, both offsets, a checksum, a baud rate with and without an old value, and a memory copy with an empty array. It should also check that `changes` still carries the original text in each of these records, so that scripts that parse it themselves keep working.

@@ -1,5 +1,6 @@
 // The tool's side of the change log: where the log lies (--settings-dir, else the app's own
-// settings folder), the sensor's identity for the records of its writes, and `log`.
+// settings folder), the sensor's identity for the records of its writes, and `log`, whose JSON
+// form also lists the written values of each record one by one.
 #include "cli/cli.h"
 
 #include "app/appstate.h"
@@ -11,11 +12,14 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonObject>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 // Declared ahead because UseChangeLog hands it to the change log as its before-write hook, above
 // its definition.
@@ -35,6 +39,81 @@
 void ReportLogFailure(const std::string &message)
 {
     Report(message);
+}
+
+// The marks in the `changes` text of a record (support/changelog.h describes the text).
+constexpr std::string_view kValueSeparator = "; ";
+constexpr std::string_view kOldNewArrow = "->";
+constexpr std::string_view kOldUnknown = "?";
+
+// How the `changes` text spells the written values; the record's `what` decides it.
+enum class ChangesForm {
+    kNone,        // no values of its own: the copies between RAM and EEPROM
+    kNamedOldNew, // "NAME old->new" for each value
+    kNamedValue,  // "CH0 n" for each offset, "CRC32 xxxxxxxx" for tables and data
+    kPlain,       // "old->new" or only the value sent
+};
+
+ChangesForm FormOfChanges(const std::string &what)
+{
+    if (what == kChangeParameters)
+        return ChangesForm::kNamedOldNew;
+    if (what == kChangeOffsets || what == kChangeConvTable || what == kChangeConvData)
+        return ChangesForm::kNamedValue;
+    if (what == kChangeSettingTimeFactor || what == kChangeBaudrate)
+        return ChangesForm::kPlain;
+    return ChangesForm::kNone;
+}
+
+QJsonValue TextOrNull(const std::string &text)
+{
+    return text.empty() ? QJsonValue() : QJsonValue(QString::fromStdString(text));
+}
+
+// One written value as name, old and new; null for a part the record does not hold and for an
+// old value that was not known.
+QJsonObject ValueToJson(const std::string &piece, ChangesForm form)
+{
+    std::string name, before, after = piece;
+    const size_t arrow = piece.rfind(kOldNewArrow);
+    if (form != ChangesForm::kNamedValue && arrow != std::string::npos) {
+        before = piece.substr(0, arrow);
+        after = piece.substr(arrow + kOldNewArrow.size());
+    }
+    if (form != ChangesForm::kPlain) {
+        // The name stands before the first value and may hold blanks: the last blank ends it.
+        std::string &first = form == ChangesForm::kNamedOldNew ? before : after;
+        const size_t blank = first.rfind(' ');
+        if (blank != std::string::npos) {
+            name = first.substr(0, blank);
+            first.erase(0, blank + 1);
+        }
+    }
+    if (before == kOldUnknown)
+        before.clear();
+    return QJsonObject{
+        {"name", TextOrNull(name)}, {"old", TextOrNull(before)}, {"new", TextOrNull(after)}};
+}
+
+// The written values of a record, in the order of its `changes` text. A parameter entry without
+// an arrow is no change and is left out.
+QJsonArray WrittenValues(const ChangeRecord &record)
+{
+    QJsonArray values;
+    const ChangesForm form = FormOfChanges(record.what);
+    if (form == ChangesForm::kNone)
+        return values;
+    const std::string &text = record.changes;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find(kValueSeparator, start), text.size());
+        const std::string piece = text.substr(start, end - start);
+        start = end + kValueSeparator.size();
+        const bool isChange = form != ChangesForm::kNamedOldNew ||
+                              piece.find(kOldNewArrow) != std::string::npos;
+        if (!piece.empty() && isChange)
+            values.append(ValueToJson(piece, form));
+    }
+    return values;
 }
 
 } // namespace
@@ -107,8 +186,9 @@
     // Skipped lines are reported only in text output.
     if (log.skipped > 0 && !JsonOutput())
         Report(std::to_string(log.skipped) + Tr(kMsgLogSkipped) + path);
-    // JSON output emits one object per record. Text output is built as one table, a header row
-    // followed by a line per record, and written with a single fputs.
+    // JSON output emits one object per record, with the `changes` text as logged and its values
+    // taken apart beside it. Text output is built as one table, a header row followed by a line
+    // per record, and written with a single fputs.
     if (JsonOutput()) {
         for (const ChangeRecord &r : log.records)
             EmitJson({{"time", QString::fromStdString(r.time)},
@@ -121,6 +201,7 @@
                       {"what", QString::fromStdString(r.what)},
                       {"memory", QString::fromStdString(r.memory)},
                       {"changes", QString::fromStdString(r.changes)},
+                      {"values", WrittenValues(r)},
                       {"result", QString::fromStdString(r.result)}});
         return kExitOk;
     }
